In the command line tests, a tree that cannot be laid does not stop the test. msgshift still runs on whatever half of the tree exists, and the real cause is buried under misleading failures. It is worse when no temporary directory could be made. Its path is then empty, so a run as root lays files at the root of the file system, removes /ftn there, and can loop forever in the quiet test. A failed setup should end the test at once, before msgshift runs and without touching anything outside the temporary directory. Add a case that pins this.

The tests lay their trees through LayTree, a void helper that uses ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. When ASSERT_TRUE fails inside LayTree, LayTree returns, the failure is recorded, and the test body carries on with its next statement. At present the callers write a bare LayTree(tree) followed by RunMsgshift, so the word ASSERT promises a stop that does not happen.

Take a MSGSHIFT.CFG that cannot be written. LayTree has already made netmail/ and hold/, then msgwrite::WriteFile returns false and the helper returns without laying 5.msg. The caller starts msgshift in a tree with no configuration and no message. In the test of meaningless tails, the expectations about the console log would then fail as well, and they look like a fault in the program. The one failure that matters is the first, and it is easy to overlook among the others.

The second cause is more serious. TempDir documents that path() is empty when no directory could be made, and nothing in LayTree looks at that. With an empty root, root + "/netmail" is "/netmail" and root + "/MSGSHIFT.CFG" is "/MSGSHIFT.CFG". An ordinary user is normally refused there and gets an exception from create_directory. Root is not refused, and one of these tests has to run as root because it starts msgshift as another user.

The test of -C has the same weakness in a sharper form. It computes ftn as elsewhere / "ftn" and calls std::filesystem::remove_all(ftn) for each form. With an empty path for elsewhere, that is remove_all("/ftn") on the host. For a program in the world of netmail, a directory of that name is not far-fetched.

The quiet test can hang. It replaces quiet_tree.path() in quiet_err for as long as find returns a position. If that path is empty, find returns 0 every time, so the loop never ends. It is reached whenever LayTree succeeds at the root of the file system, which is the situation of a root user.

The first part of the remedy is a guard at the top of LayTree: ASSERT_TRUE on std::filesystem::is_directory(root), before anything is created. I prefer this to a test for an empty string, because it also refuses a path that does not exist. For the empty path, is_directory gives false rather than throwing, so the result is an ordinary assertion failure that prints the root between quotes.

The second part is at the callers. ASSERT_NO_FATAL_FAILURE around the call is GoogleTest's own means of turning a fatal failure in a helper into a return from the caller. The code could instead make LayTree throw, and then no caller would have to change. However, the file reports its setup failures through assertions, which give file and line, and one of the lambdas in the table of endings already uses ASSERT_TRUE with the same limitation. I would rather keep one mechanism and make it work.

The lambdas in the table need care, because a failure can arise two levels down. Where a lambda does something after LayTree, it has to check for itself, or else it would go on to remove a file from a tree that was never completed. Where LayTree is the lambda's last statement, the check around c.lay(tree) in the loop is enough, since it sees any fatal failure recorded during the call.

Two of the lambdas also discard the result of std::filesystem::remove. If it removes nothing, the case no longer is what its name says, for example "the hold directory is missing". Asserting that remove returns true costs nothing and belongs to the same concern. The loop also needs its own check of tree.path(), because the case that lays only a message does not go through LayTree and would write "/5.msg" if the path were empty.

LayMessage is a further gap, since it records a failed write with EXPECT_TRUE, which is not fatal. ASSERT_NO_FATAL_FAILURE does not react to that. A small helper, LayWholeMessage, can lay the message, read it back with ReadWhole and assert that the bytes agree. ReadWhole gives an empty string for a file it cannot read, so a missing message and a shortened one both end in a fatal failure. I compare with == inside ASSERT_TRUE so that a mismatch does not print a binary header.

Reading the message back has one side effect to watch: it may move the access time, and the tests of refused arguments depend on access times to show that nothing was read. The read therefore has to come before the loop that calls AgeAccessTime. That order holds as long as the helper is called where LayMessage is called now, but I want a check that pins it, because a later rearrangement would be hard to notice.

Here are two inputs worked through. With an empty root, the present LayTree tries to create "/netmail" and "/hold"; the new one fails at its first statement with the text: no directory to lay the tree in: "". With a directory standing in the place of MSGSHIFT.CFG, WriteFile returns false under both versions. At present the caller proceeds to RunMsgshift, while afterwards it returns from the test with "cannot write MSGSHIFT.CFG" as the reason.

The setup deserves a test of its own. EXPECT_FATAL_FAILURE from gtest-spi.h can assert that LayTree fails fatally for an empty root, for a missing directory, and for a blocked configuration file. Its statement cannot use non-static locals, so the path goes into a static string that is assigned anew on each run of the test, which keeps repeated runs working. The same test then lays a good tree and checks that it has four entries, that both files carry the access time of 1 January 2000, which is 946684800 seconds, and that the configuration has the default text.

What the tests expect of msgshift stays as it is: the expected output, messages and statuses are not touched. The visible difference on a healthy host is one more test. On a host where setup fails, a test now ends at its first failed tree instead of trying its remaining cases. I accept that, since a host that cannot hold one small tree will probably fail the next one too.

@@ -2,6 +2,7 @@
 // a tail that means nothing, the exit statuses, and -C. Standard output
 // stays the console log byte for byte; a refused command line reads and
 // changes nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,19 +45,65 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A received message at `path`, read back before anything is run on it: one
+// that is missing or cut short would make the run end in another way.
+void LayWholeMessage(const std::string& path) {
+  const std::string bytes = testing::LayMessage(path);
+  ASSERT_TRUE(ReadWhole(path) == bytes) << "not laid whole: " << path;
+}
+
 // netmail/5.msg received, an empty hold/ and MSGSHIFT.CFG naming them, the
 // access times put far back so that a read of a file shows.
+//
+// A TempDir that could not be made has an empty path, and root + "/netmail"
+// would then lie at the root of the file system: a `root` that is no
+// directory is refused before anything is made. An ASSERT ends this function
+// and not the test that calls it, so a caller with more to do wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
 void LayTree(const std::string& root, const std::string& config = "netmail\r\nhold\r\n") {
+  ASSERT_TRUE(std::filesystem::is_directory(root))
+      << "no directory to lay the tree in: \"" << root << "\"";
   for (const char* dir : {"/netmail", "/hold"}) std::filesystem::create_directory(root + dir);
-  ASSERT_TRUE(msgwrite::WriteFile(root + "/MSGSHIFT.CFG", config));
-  testing::LayMessage(root + "/netmail/5.msg");
+  ASSERT_TRUE(msgwrite::WriteFile(root + "/MSGSHIFT.CFG", config)) << "cannot write MSGSHIFT.CFG";
+  // Read back first, aged after: the reading moves the access time.
+  ASSERT_NO_FATAL_FAILURE(LayWholeMessage(root + "/netmail/5.msg"));
   for (const char* file : {"/MSGSHIFT.CFG", "/netmail/5.msg"}) {
-    ASSERT_TRUE(testing::AgeAccessTime(root + file));
+    ASSERT_TRUE(testing::AgeAccessTime(root + file)) << "cannot age " << root << file;
   }
 }
 
 void LayTree(const TempDir& tree, const std::string& config = "netmail\r\nhold\r\n") {
   LayTree(tree.path(), config);
+}
+
+// The setup itself: what a run does to half a tree says nothing of the
+// command line, so a tree is laid whole or the failure is a fatal one.
+TEST(CommandLineTest, ATreeIsLaidWholeOrTheFailureIsFatal) {
+  EXPECT_FATAL_FAILURE(LayTree(std::string()), "no directory to lay the tree in");
+
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
+  static std::string place;  // EXPECT_FATAL_FAILURE takes no other local.
+  place = dir.path();
+  EXPECT_FATAL_FAILURE(LayTree(place + "/missing"), "no directory to lay the tree in");
+  EXPECT_FALSE(std::filesystem::exists(place + "/missing"));
+  // A directory in the place of the configuration, which cannot be written.
+  ASSERT_TRUE(std::filesystem::create_directory(place + "/MSGSHIFT.CFG"));
+  EXPECT_FATAL_FAILURE(LayTree(place), "cannot write MSGSHIFT.CFG");
+  EXPECT_FALSE(std::filesystem::exists(place + "/netmail/5.msg"));
+
+  TempDir tree;
+  ASSERT_NO_FATAL_FAILURE(LayTree(tree));
+  constexpr int64_t kLongAgo = 946684800LL * 1000000000LL;  // 1 January 2000.
+  testing::TreePicture picture = testing::PictureOf(tree.path());
+  EXPECT_EQ(picture.size(), 4u);
+  for (const char* file : {"MSGSHIFT.CFG", "netmail/5.msg"}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(picture.contains(file));
+    EXPECT_EQ(picture.at(file).atime_ns, kLongAgo);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(tree / "hold"));
+  EXPECT_EQ(ReadWhole(tree / "MSGSHIFT.CFG"), "netmail\r\nhold\r\n");
 }
 
 // Finding: "msgshift A --dry-run" was a real run (and "A" was lost with it),
@@ -70,7 +117,7 @@
   for (const Args& args : refused) {
     SCOPED_TRACE(Joined(args));
     TempDir tree;
-    LayTree(tree);
+    ASSERT_NO_FATAL_FAILURE(LayTree(tree));
     testing::TreePicture before = testing::PictureOf(tree.path());
     testing::RunResult result = RunMsgshift(tree.path(), args);
     EXPECT_EQ(result.exit_code, 2);
@@ -90,7 +137,7 @@
   for (const Args& args : tails) {
     SCOPED_TRACE(Joined(args));
     TempDir tree;
-    LayTree(tree);
+    ASSERT_NO_FATAL_FAILURE(LayTree(tree));
     testing::RunResult result = RunMsgshift(tree.path(), args);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_TRUE(std::regex_search(result.out, kFinishedAtEnd)) << result.out;
@@ -103,7 +150,7 @@
   for (const Args& meant : {Args{}, Args{"A"}, Args{"a"}, Args{" A"}, Args{"--", "/?"}}) {
     SCOPED_TRACE(Joined(meant));
     TempDir tree;
-    LayTree(tree);
+    ASSERT_NO_FATAL_FAILURE(LayTree(tree));
     testing::RunResult result = RunMsgshift(tree.path(), meant);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_code, 0);
@@ -127,14 +174,14 @@
       {"finished", [](const TempDir& t) { LayTree(t); }, Head() + Moving("5", 1) + "<finished>", 0},
       {"no files in an existing netmail directory",
        [](const TempDir& t) {
-         LayTree(t);
-         std::filesystem::remove(t / "netmail/5.msg");
+         ASSERT_NO_FATAL_FAILURE(LayTree(t));
+         ASSERT_TRUE(std::filesystem::remove(t / "netmail/5.msg"));
        },
        Head() + kNoFiles, 0},
       {"a report: the hold directory is missing",
        [](const TempDir& t) {
-         LayTree(t);
-         std::filesystem::remove(t / "hold");
+         ASSERT_NO_FATAL_FAILURE(LayTree(t));
+         ASSERT_TRUE(std::filesystem::remove(t / "hold"));
        },
        Head() + Moving("5", 1) + "\r\nError copying NETMAIL\\5.MSG to HOLD\\1.MSG\r\n", 1},
       {"a report: a configuration of one line", [](const TempDir& t) { LayTree(t, "netmail\r\n"); },
@@ -144,12 +191,12 @@
        3},
       {"the netmail directory is a regular file",
        [](const TempDir& t) {
-         LayTree(t, "plain\r\nhold\r\n");
+         ASSERT_NO_FATAL_FAILURE(LayTree(t, "plain\r\nhold\r\n"));
          ASSERT_TRUE(msgwrite::WriteFile(t / "plain", "not a directory"));
        },
        Head("PLAIN\\") + kNoFiles, 3},
       {"no MSGSHIFT.CFG: the working directory's messages renumbered",
-       [](const TempDir& t) { testing::LayMessage(t / "5.msg"); },
+       [](const TempDir& t) { LayWholeMessage(t / "5.msg"); },
        Head("") + "\r\nMoving #5 to 1.MSG\r\n<finished>", 4},
       {"no MSGSHIFT.CFG and no message", [](const TempDir&) {}, Head("") + kNoFiles, 4},
   };
@@ -157,7 +204,9 @@
     for (bool asked : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (asked ? " with --exit-status" : " without"));
       TempDir tree;
-      c.lay(tree);
+      // Not every case lays its files through LayTree, which checks this.
+      ASSERT_FALSE(tree.path().empty()) << "no temporary directory";
+      ASSERT_NO_FATAL_FAILURE(c.lay(tree));
       testing::RunResult result = RunMsgshift(tree.path(), asked ? Args{"--exit-status"} : Args{});
       EXPECT_EQ(result.exit_code, asked ? c.status : 0);
       std::string finished = "<finished>";
@@ -173,7 +222,7 @@
   // Refused arguments: 2, with or without --exit-status.
   for (const Args& args : {Args{"--bogus"}, Args{"--exit-status", "--bogus"}}) {
     TempDir tree;
-    LayTree(tree);
+    ASSERT_NO_FATAL_FAILURE(LayTree(tree));
     EXPECT_EQ(RunMsgshift(tree.path(), args).exit_code, 2) << Joined(args);
   }
 }
@@ -184,7 +233,7 @@
   constexpr uid_t kNobody = 65534;
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run msgshift as another user";
   TempDir tree;
-  LayTree(tree);
+  ASSERT_NO_FATAL_FAILURE(LayTree(tree));
   ASSERT_EQ(chmod(tree.path().c_str(), 0755), 0);
   ASSERT_EQ(chmod((tree / "netmail").c_str(), 0), 0);
   testing::RunOptions options;
@@ -203,6 +252,8 @@
 // read, as make -C and tar -C do; --config stays unknown.
 TEST(CommandLineTest, DashCChangesToTheDirectoryBeforeAnythingIsRead) {
   TempDir elsewhere;
+  // `ftn` is removed with everything in it below: never the host's own /ftn.
+  ASSERT_FALSE(elsewhere.path().empty()) << "no temporary directory";
   const std::string ftn = elsewhere / "ftn";
   const Args forms[] = {
       {"-C", ftn},
@@ -214,8 +265,8 @@
   for (const Args& args : forms) {
     SCOPED_TRACE(Joined(args));
     std::filesystem::remove_all(ftn);
-    std::filesystem::create_directory(ftn);
-    LayTree(ftn);
+    ASSERT_TRUE(std::filesystem::create_directory(ftn));
+    ASSERT_NO_FATAL_FAILURE(LayTree(ftn));
     testing::RunResult result = RunMsgshift(elsewhere.path(), args);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_TRUE(result.out.starts_with(Head() + Moving("5", 1))) << result.out;
@@ -241,7 +292,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.args));
     TempDir tree;
-    LayTree(tree);
+    ASSERT_NO_FATAL_FAILURE(LayTree(tree));
     testing::TreePicture before = testing::PictureOf(tree.path());
     Args args = c.args;
     args.insert(args.begin(), "--exit-status");
@@ -259,8 +310,9 @@
   for (const char* config : {"netmail\r\nhold\r\n", "nowhere\r\nhold\r\n"}) {
     SCOPED_TRACE(config);
     TempDir loud_tree, quiet_tree;
-    LayTree(loud_tree, config);
-    LayTree(quiet_tree, config);
+    // Past these neither path is empty, so the replacing below comes to an end.
+    ASSERT_NO_FATAL_FAILURE(LayTree(loud_tree, config));
+    ASSERT_NO_FATAL_FAILURE(LayTree(quiet_tree, config));
     testing::RunResult loud = RunMsgshift(loud_tree.path(), {"--exit-status"});
     testing::RunResult quiet = RunMsgshift(quiet_tree.path(), {"--quiet", "--exit-status"});
     EXPECT_FALSE(loud.out.empty());
